When an operator opens the fleet log in a spreadsheet and saves it in another format or with changed columns, the program refuses the file with a generic message. The message can show unreadable bytes, and sometimes it even takes the log for a settings file. The operator cannot tell what to put right. When most of the header's columns are still recognisable, the refusal should say that the file looks like a log saved differently and name what is wrong: UTF-16 or CP1251 encoding, tab separators, or missing, extra or reordered columns. Such files must still be refused, and messages about other files keep their wording.

The log is made to be opened in a spreadsheet, so a spreadsheet will also save it. Unless a file is empty or holds only a byte-order mark, `detect` accepts it only when its first line, split at a comma or a semicolon, equals `header()` exactly. That strictness is right, because rows are appended by position and must not land under the wrong headings. What falls short is the explanation in `notALog`, which knows two cases besides an empty line: something that looks like a settings file, and everything else.

The most confusing case is UTF-16, which some spreadsheets write as "Unicode text" with tabs between the columns. Suppose the file starts with the mark FF FE and then "Время", a tab and "Порт". The present code decodes those bytes as if they were UTF-8. On a system without an 8-bit code page the message then opens with `\xFF\xFE\x12\x04@\x04`, and all 40 characters it allows are spent on such pieces. The file is a perfectly good log in the wrong encoding, and nothing in the message says so.

The second case is the plain CSV format on a Russian Windows, which is written in CP1251. There "Время" is the bytes C2 F0 E5 EC FF. Depending on the system, `ByteText::legible` shows them either as `\xHH` or as the right letters. The second outcome is almost worse, because the operator reads a correct header and is told that it is not one.

The third case is a wrong diagnosis. `settings` is true whenever `parseFields` finds exactly `FieldCount` values, and `FieldCount` is eight. If someone deletes columns from the log until eight are left, separated by commas, the message says that the file looks like a settings file. Any eight comma-separated column names give that result, so the log has to be recognised before the settings test runs.

I considered accepting these files instead of explaining them. For UTF-16 or CP1251 that would mean either appending UTF-8 rows to a file in another encoding, which ruins it, or writing rows in that encoding. The log is meant to be UTF-8 throughout, and an existing file is never rewritten, so neither option fits. For changed columns, mapping values by name would have to decide silently what to do with a missing heading. Refusing the file and saying what is wrong is the safer answer, so `detect` goes on deciding alone whether a file is a log.

The recognition therefore belongs in a helper that only `notALog` calls, which I name `resavedHeader`. It makes one or two readings of the first line. A file that starts with either UTF-16 mark gets a single reading through `QStringDecoder`, which picks the byte order from the mark. Any other file is read as it stands first and then as CP1251. Each reading is split at a comma, a semicolon and a tab in turn, and the first combination that yields more than half of the header's names wins.

The threshold of more than half is deliberate. A header that lost a column or gained a comment column should still be recognised, while notes that merely contain the word "Порт" should not. Reading a UTF-8 line as CP1251 does no harm: its Cyrillic names turn into other letters and match nothing, so only the ASCII names can still count. No separate test for valid UTF-8 is needed.

For CP1251 I do not want to depend on the system's code page, because the log may be checked on a Linux bench while it was saved on Windows. Qt's support for named code pages depends on how it was built, so that is no firm ground either. The bytes C0 to FF are the letters А to я in Unicode order, so a single offset from U+0410 decodes them, and the column names should need nothing else above ASCII. Any other high byte becomes U+FFFD. This can affect the display of an added heading that contains "ё" or "№", but not the recognition of the header's own names.

Once the line is recognised, the differences are straightforward. Each expected name is taken out of a copy of the columns found. Names that cannot be taken out are missing, and whatever is left over is extra, including a second copy of a known heading. If nothing is missing or extra but the lists still differ, the columns are in another order. Several faults can hold at once, such as UTF-16 together with tabs, and the message lists them all so that the operator can fix them in one go.

The output has to stay short. At most three missing and three extra column names are listed, each list followed by an ellipsis when there are more, and each name goes through the same 40-character limit and the same `legible` escaping as the first line does today. For that I move the shortening out of `notALog` into `excerpt`, and the cut at the fourth separator into `beginning`. The reason for that cut, that a settings file's password comes eighth, moves with the constants to the top of the file.

For the UTF-16 example the new message quotes the line as `Время\tПорт\tУстройство\tIMEI\tРезультат\tНом…` if the header is otherwise intact, followed by the two faults, UTF-16 where UTF-8 is needed and tabs where a comma or semicolon is needed. For the log cut down to eight columns it lists the first three missing names and an ellipsis, provided more than three are missing, and no longer mentions a settings file. The phrase "не заголовок журнала" and the closing rule stay in the message, so anything that looks for them still finds them.

If `notALog` is given a start whose header is in order, `resavedHeader` finds no faults and the function goes on to the wording it uses today. The same happens for notes, for real settings files and for an empty first line, which returns earlier. The helper can thus only replace the text for a line that it has positively recognised.

Since commas, semicolons and tabs now matter in one more place, I also put the separator of each dialect into `separatorOf`. `detect`, `quote` and `line` each spell out the same conditional at present, and a fourth copy would be one too many. The characters they use do not change.

Tests should pin down each fault separately: UTF-16 in both byte orders, CP1251, tabs, a missing column, an extra one and two swapped ones. Each should also assert that `check` still returns a non-empty text and that the file's bytes are untouched. One test should use eight remaining columns and require that the settings file is not mentioned, and another should confirm that a real settings file still gets its present message. The new texts go through `FleetLog::tr`, so the translation catalogue probably needs entries for them. Until it has them, an English interface shows the Russian source text.

@@ -4,6 +4,7 @@
 #include "settings/settingsfile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 
 // The first line holds the header; one longer than this is no log of ours.
 constexpr qint64 StartLength = 4096;
+
+// What a message shows of a first line. The first values only: a settings
+// file's password comes eighth.
+constexpr int ShownFields = 4;
+constexpr int ShownCharacters = 40;
+// Of the columns that a header lacks or has too many, a message names this many.
+constexpr int ShownColumns = 3;
+
+char separatorOf(FleetLog::Dialect dialect)
+{
+    return dialect == FleetLog::Dialect::Excel ? ';' : ',';
+}
 
 QByteArray afterMark(const QByteArray &start)
 {
@@ -27,6 +40,38 @@
     if (first.endsWith('\r'))
         first.chop(1);
     return first;
+}
+
+bool hasUtf16Mark(const QByteArray &start)
+{
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
+
+// Bytes that start with a UTF-16 mark, as UTF-8 without it; the mark tells the byte order.
+QByteArray fromUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// CP1251, a spreadsheet's plain CSV on a Russian Windows, as UTF-8: ASCII and
+// the letters from А to я, all that the header's names need. Any other byte
+// becomes U+FFFD. The system's own code page does not matter here: the file
+// may come from another machine.
+QByteArray fromCp1251(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte >= 0xC0)
+            text += QChar(char16_t(0x0410 + byte - 0xC0));
+        else
+            text += QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
 }
 
 // A line's fields, RFC 4180: a spreadsheet that saved the file again may have quoted them.
@@ -48,6 +93,112 @@
     return fields;
 }
 
+// The first length bytes for a message, at most ShownCharacters of them as
+// text; an ellipsis when that is not all the bytes.
+QString excerpt(const QByteArray &bytes, qsizetype length)
+{
+    QString shown = ByteText::decode(bytes.left(length));
+    if (shown.size() > ShownCharacters)
+        shown.truncate(QChar::isLowSurrogate(shown.at(ShownCharacters).unicode()) ? ShownCharacters - 1
+                                                                                  : ShownCharacters);
+    const QByteArray kept = ByteText::encode(shown);
+    return ByteText::legible(kept) + (kept.size() < bytes.size() ? QStringLiteral("…") : QString());
+}
+
+// A first line for a message: its first ShownFields values.
+QString beginning(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    for (qsizetype i = 0, separators = 0; i < line.size(); ++i) {
+        if ((line.at(i) == ',' || line.at(i) == ';') && ++separators == ShownFields) {
+            end = i;
+            break;
+        }
+    }
+    return excerpt(line, end);
+}
+
+// Column names for a message: «A», «B», «C», …
+QString listed(const QList<QByteArray> &names)
+{
+    QStringList shown;
+    for (const QByteArray &name : names.mid(0, ShownColumns))
+        shown += QStringLiteral("«%1»").arg(excerpt(name, name.size()));
+    if (names.size() > ShownColumns)
+        shown += QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// How the columns differ from the header's: missing, extra or, when neither, moved.
+QStringList columnFaults(const QList<QByteArray> &columns)
+{
+    const QList<QByteArray> header = FleetLog::header();
+    if (columns == header)
+        return {};
+    QList<QByteArray> missing;
+    QList<QByteArray> extra = columns;
+    for (const QByteArray &name : header) {
+        if (!extra.removeOne(name))
+            missing.append(name);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults += FleetLog::tr("нет столбцов: %1").arg(listed(missing));
+    if (!extra.isEmpty())
+        faults += FleetLog::tr("лишние столбцы: %1").arg(listed(extra));
+    if (faults.isEmpty())
+        faults += FleetLog::tr("столбцы переставлены");
+    return faults;
+}
+
+// The log's header as a spreadsheet may have saved it again.
+struct Resaved
+{
+    QByteArray line;     // the first line, in UTF-8
+    QStringList faults;  // why no row can follow it; empty when nothing was recognised or nothing is wrong
+};
+
+// Knows the header by more than half of its columns, in any encoding and with
+// any separator a spreadsheet is likely to give it. For messages only: what
+// is a log is for FleetLog::detect() to say.
+Resaved resavedHeader(const QByteArray &start)
+{
+    struct Reading
+    {
+        QByteArray line;
+        QString fault;
+    };
+    QList<Reading> readings;
+    if (hasUtf16Mark(start)) {
+        readings.append(Reading{firstLine(fromUtf16(start)),
+                                FleetLog::tr("кодировка UTF-16, а нужна UTF-8")});
+    } else {
+        const QByteArray first = firstLine(start);
+        readings.append(Reading{first, QString()});
+        readings.append(Reading{fromCp1251(first), FleetLog::tr("кодировка CP1251, а нужна UTF-8")});
+    }
+    const QList<QByteArray> header = FleetLog::header();
+    for (const Reading &reading : readings) {
+        for (const char separator :
+             {separatorOf(FleetLog::Dialect::Csv), separatorOf(FleetLog::Dialect::Excel), '\t'}) {
+            const QList<QByteArray> columns = split(reading.line, separator);
+            const auto known = std::count_if(header.begin(), header.end(), [&](const QByteArray &name) {
+                return columns.contains(name);
+            });
+            if (2 * known <= header.size())
+                continue;
+            QStringList faults;
+            if (!reading.fault.isEmpty())
+                faults += reading.fault;
+            if (separator == '\t')
+                faults += FleetLog::tr("разделитель — табуляция, а нужна запятая или точка с запятой");
+            faults += columnFaults(columns);
+            return {reading.line, faults};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FleetLog::~FleetLog() = default;
@@ -75,24 +226,13 @@
         tr("строки дописываются только в журнал velmora-provision или в новый (пустой) файл");
     if (first.isEmpty())
         return tr("первая строка пустая — не заголовок журнала; %1").arg(rule);
-    // The first values only: a settings file's password comes eighth.
-    constexpr int ShownFields = 4;
-    constexpr int ShownCharacters = 40;
-    qsizetype end = first.size();
-    for (qsizetype i = 0, separators = 0; i < first.size(); ++i) {
-        if ((first.at(i) == ',' || first.at(i) == ';') && ++separators == ShownFields) {
-            end = i;
-            break;
-        }
-    }
-    QString shown = ByteText::decode(first.left(end));
-    if (shown.size() > ShownCharacters)
-        shown.truncate(QChar::isLowSurrogate(shown.at(ShownCharacters).unicode()) ? ShownCharacters - 1
-                                                                                  : ShownCharacters);
-    const bool cut = ByteText::encode(shown).size() < first.size();
+    // Before the settings file: a log left with eight columns has as many values as that.
+    if (const Resaved log = resavedHeader(start); !log.faults.isEmpty())
+        return tr("первая строка «%1» — не заголовок журнала, похоже на журнал, сохранённый иначе: %2; %3")
+            .arg(beginning(log.line), log.faults.join(QStringLiteral("; ")), rule);
     const bool settings = SettingsFile::parseFields(first, TrackerSettings::FieldCount + 1).size()
                           == TrackerSettings::FieldCount;
-    const QString line = ByteText::legible(ByteText::encode(shown)) + (cut ? QStringLiteral("…") : QString());
+    const QString line = beginning(first);
     return settings
                ? tr("первая строка «%1» — не заголовок журнала, похоже на файл настроек; %2").arg(line, rule)
                : tr("первая строка «%1» — не заголовок журнала; %2").arg(line, rule);
@@ -138,7 +278,7 @@
     // "CSV UTF-8" puts a mark before commas, and one saving again may drop it.
     const QByteArray first = firstLine(start);
     for (const Dialect dialect : {Dialect::Csv, Dialect::Excel}) {
-        if (split(first, dialect == Dialect::Excel ? ';' : ',') == header())
+        if (split(first, separatorOf(dialect)) == header())
             return dialect;
     }
     return std::nullopt;
@@ -219,7 +359,7 @@
 {
     // Stored values are kept exactly: a leading = + - @ is not prefixed,
     // since phone numbers start with + and the log records what was sent.
-    const char separator = dialect == Dialect::Excel ? ';' : ',';
+    const char separator = separatorOf(dialect);
     if (!field.contains(separator) && !field.contains('"') && !field.contains('\r') && !field.contains('\n'))
         return field;
     QByteArray quoted = field;
@@ -232,7 +372,7 @@
     QByteArray out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out += dialect == Dialect::Excel ? ';' : ',';
+            out += separatorOf(dialect);
         out += quote(fields.at(i), dialect);
     }
     return out + "\r\n";
